score_bench misreads a wrong command line instead of rejecting it. A codec name given where the run count belongs measures every codec once, "3x" counts as 3, and 0 or a negative count becomes 1. A codec that no benchmark video has prints an empty table. Record options passed without quotes lose everything after the first word. A measurement takes minutes, so such a slip costs time or gives figures for the wrong thing. These command lines should end with status 2 and a message on stderr saying what is wrong, before anything is measured. Valid command lines must measure what they do today.

The arguments are read very leniently at the top of `main`. The run count is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` cannot report a failure: text that is no number gives 0, and trailing characters are ignored. The `std::max` then lifts the 0 to 1, so the mistake ends up as a plausible run count. The codec in `want` is only compared inside the loop, where a video that does not match is skipped with `continue`. Of the record options, only `argv[3]` is used.

Take `score_bench mjpeg`, where the run count was forgotten. Today `std::atoi` returns 0, `runs` becomes 1, and `want` is empty because there is no second argument. The bench therefore decodes and scores every codec once, which is neither the codec asked for nor the default of 3 runs. With the new lines, `std::strtol` stops at the `m`, `runs_of` returns 0, and the program ends with status 2 and the message that 'mjpeg' is not a number of runs.

Take `score_bench 3 h264` as the second case. The comparison is a case-sensitive `find`, and the codec is named H.264, so today every video should be skipped and only the two heading lines appear. Nothing in the loop marks that as a failure. With the new lines no video is selected, and the message quotes `h264` and lists the codec names that exist. That list matters, because the spelling with the dot and the capital is hard to guess.

The third slip is `score_bench 3 "" --measure relative` without quotes around the options. `options` becomes `--measure` alone, and `relative` is dropped. The scoring command is then malformed or means something else, and its output goes to /dev/null, so the reason would be hard to see. I could join all the remaining arguments instead, but the usage comment already shows the options as one quoted string, and joining would create a second accepted form. Refusing more than three arguments, with a hint about quoting, keeps a single form.

For the run count I use `std::strtol`, because its end pointer shows whether the whole text was consumed. `runs_of` returns 0 for anything that is not a usable count: trailing characters, an empty string, a value below 1, or one that does not fit an `int`. The `errno` check covers platforms where `long` is no wider than `int`, since an overflowing value would otherwise come back as exactly `INT_MAX`. Zero is free to mean "invalid" because zero runs would measure nothing. The clamp has no job left, and `<algorithm>` goes with it, since `std::max` was the reason for it here.

Someone could be passing 0 today and getting one run. I still prefer to reject it, because a bench that silently does something other than the number it was given is the problem being solved, and 1 is just as easy to type. An empty second argument is different: it means every codec, and it is the only way to give options without choosing a codec. It has to keep working, so `want.empty()` still selects every video.

The codec check needs the list of videos, so the selection has to move out of the measuring loop. I collect the matching videos first and let the loop run over that result, in the same order as before. The checks on the argument count and the run count come before the call to `bench_videos()`, because that function makes missing videos, which could take a while and is wasted on a bad command line. The codec check comes after that call but before the results folder is cleared, so a mistyped codec leaves the previous results in place. One small visible effect is that the heading is now printed after any missing videos have been made.

The errors go to stderr through one helper, `usage_error`, which also prints how the command line is written and returns 2. Keeping stdout for the table means that a redirected result file does not end up holding an error text. Status 2 separates a wrong call from an ordinary failure. The comment at the top should state these rules too, including that the codec is part of a printed name and that case counts.

A check of this should pin down that `mjpeg`, `3x`, `0`, `-2` and an empty string as the first argument all end with status 2, as do an unknown codec and a fourth argument. It should also confirm that no arguments still means 3 runs of every codec, and that `3 "" "--measure relative"` is accepted. The rejected run counts are cheap to test, because they return before any video is needed. The record options themselves remain unchecked here, since judging them is the job of the scoring command.

@@ -2,12 +2,17 @@
 // per codec, in the same run: paired runs, medians of their ratios.
 //   build/bench/score_bench [runs] [codec] [record options]
 //   (default: 3 runs, every codec; e.g. "--measure relative", whose skip is decoded too)
+// The runs are a whole number from 1; the codec is part of a name as the first
+// column prints it, such as H.264 (case counts), or "" for every codec; the
+// record options are one argument, in quotes. A command line that breaks these
+// rules ends with status 2 before anything is measured.
 // Prints, per codec, the whole process's wall and CPU time as ratios to
 // `ffmpeg -threads 1 -ss 120 -t 240`, for one video on one core (--jobs 1:
 // the work around the decoder) and on every core (the default: the video's
 // window split among them), and for four videos at once (default --jobs)
 // the wall time against the four decodes one after another.
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +38,40 @@
   return {1.05, 0.55};
 }
 
+// Says on stderr what is wrong with the command line and how it is written;
+// returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "score_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: score_bench [runs] [codec] [\"record options\"]\n");
+  return 2;
+}
+
+// The number of runs that the whole of `text` gives, or 0 if it gives none:
+// a codec in the wrong place, "3x", "0", or more than an int holds.
+int runs_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc > 4) return usage_error("too many arguments; put the record options in quotes, as one");
+  const int runs = argc > 1 ? runs_of(argv[1]) : 3;
+  if (runs == 0) return usage_error("not a number of runs: '" + std::string(argv[1]) + "'");
   const std::string want = argc > 2 ? argv[2] : "";
+  // Chosen before the results folder is cleared and the table begun: a codec
+  // that no video has leaves nothing to measure.
+  std::vector<BenchVideo> videos;
+  std::string codecs;
+  for (const BenchVideo& v : bench_videos()) {
+    codecs += (codecs.empty() ? "" : ", ") + v.codec;
+    if (want.empty() || v.codec.find(want) != std::string::npos) videos.push_back(v);
+  }
+  if (videos.empty()) return usage_error("no video for codec '" + want + "'; there are: " + codecs);
   const std::string out = "/tmp/kavrel-score-bench";
   std::system(("rm -rf " + out + " && mkdir -p " + out).c_str());
   const std::string options = argc > 3 ? std::string(" ") + argv[3] : "";
@@ -46,8 +80,7 @@
               "four videos");
   std::printf("%-10s %8s %8s | %10s %10s | %10s %10s | %s\n", "codec", "decode s", "score s", "wall", "CPU", "wall",
               "CPU", "wall / 4 decodes");
-  for (const BenchVideo& v : bench_videos()) {
-    if (!want.empty() && v.codec.find(want) == std::string::npos) continue;
+  for (const BenchVideo& v : videos) {
     const std::string in = " '" + v.path + "'";
     // Four names of the video: one name four times would write the same results.
     std::string four;
